Building an AC-skip table resolves each of its 4096 windows from scratch. Windows that begin with the same code repeat the same look-ups, and a short end-of-block code alone makes hundreds of windows do identical work. The table exists to save time in reduced, windowed and region decodes, so its set-up should not waste any. The build should do the work for a shared beginning once and reuse it for the windows that share it. Entries and their skim forms must stay exactly as they are, with and without long first codes, because the decoders depend on where each entry stops.

BuildSkip runs a loop over 4096 window values and calls SkipEntry for each one. SkipEntry takes the first symbol from FirstSymbol, then walks further symbols through the 8-bit lookup until the window is used up, an end of block appears, or the next code does not fit. Nothing carries over from one window to the next, although neighbouring windows mostly begin with the same codes.

The waste follows from how prefix codes work. If a window begins with a code of l bits, then all 1 << (12 - l) windows with those l bits begin with the same symbol, and they are contiguous because the window value holds the earliest bit highest. When that symbol is an end of block, or when its value bits reach the end of the window, the entry depends on nothing after the code. The present loop still recomputes it for every one of those windows.

Take a table where symbol 0x00 (end of block) has the code 1010 and symbol 0x01 has the code 00. Windows 0xA00 to 0xAFF all begin with 1010. Today SkipEntry is called 256 times for them, and each call returns 4 | TELVJ_SKIP_EOB, which is 0x8004. With the new code SymbolAt resolves the code once at 0xA00, and FillRun writes 0x8004 with its skim form to 256 windows.

There is a second kind of repetition. After 00 and its single value bit, the window has 3 bits used and 1 position advanced, whatever the value bit is. The rest of the entry depends only on those two numbers and on the 9 bits that follow. So windows 0 to 511 and windows 512 to 1023 hold the same sequence of entries, and today both halves are computed in full.

I therefore fill the table by prefix instead of by window. FillWindows receives a first window, the number of bits b already resolved and the positions p already advanced, and it fills every window that shares those b bits. It steps from code to code: each resolved code covers a run of 1 << (12 - b - l) windows, and the next step starts right after that run. If value bits still leave room in the window, it calls itself for the first of their values, and RepeatRun copies that part to the others.

In the example, the window bits 00, one value bit and then 1010 select 0x140 to 0x15F when the value bit is 0, and 0x340 to 0x35F when it is 1. All 64 windows get 7 | (1 << 8) | TELVJ_SKIP_EOB, or 0x8107, today after two look-ups each. In the new code one look-up covers the code 00, one look-up at 0x140 with b equal to 3 covers the end of block, and the copy from the first 512 windows supplies the second group.

The first symbol needs no separate branch. With b and p both 0, an unresolved code gives PackEntry(0, 0), which is the 0 that SkipEntry returns today. A first end of block gives its length with the flag, and a code 15/0 advances 16 positions, which is also what r + 1 yields with r equal to 15. The test for 64 positions cannot fire on the first symbol, since one symbol advances 16 at most.

One asymmetry has to survive. FirstSymbol resolves codes of 9 to 12 bits when longCodes is set, while the loop over later symbols stops at any code above 8 bits. Resolving later long codes as well would be tempting, but it would change where entries stop and with that how many bits a decoder holds at a given moment. SymbolAt keeps the rule by refusing long codes whenever b is not 0.

Codes that run past the window need the same care. After three 0x01 symbols 9 bits are used, and if the remaining bits are 101, the zero-padded lookup finds 1010. Its 4 bits would end at bit 13, so the present loop breaks and leaves 9 bits and 3 positions, 0x0309. SymbolAt returns 0 for that case, and FillWindows writes the same 0x0309 to that single window.

For unresolved codes I advance by one window only. With b equal to 0 and no long codes, a whole group of 16 windows shares the same 8-bit key and could be filled together, but with long codes those 16 windows may begin with different codes. A single step is right in both cases, and it costs no more look-ups than today.

The runs must start where the loop stands, otherwise a run could spill over its neighbours. Every window that begins with a resolvable code resolves to that same code, including the lowest one, so the loop always meets a code at the start of its aligned block. The steps therefore cover all windows from first to end without gaps, and the whole table is written even if the allocation is not cleared. The recursion uses at least one bit per level and stops at 12, so it stays shallow.

A cache of finished parts keyed by b and p would also share work between different codes that reach the same pair. It would need extra storage and bookkeeping for a gain that depends on the table, so I leave it out. The copy between value bits comes straight from the structure of the table and needs only memcpy, doubling the filled part each time until the run is complete.

The 12 appears in several shifts, so I name it kWindowBits and check it against the size of the entry array at compile time. One comment in WantsSkipTable justifies skipping the table by saying it costs more than a band's set-up. That comparison may no longer hold, but the real reason does: such a band passes over no MCU and has no use for the table. I reword the comment and leave the condition alone. The region map code calls TELVJ_MakeAcSkipTables once its snapshots exist, and it probably reaches the same builder, so it would get the cheaper build too.

A test should compare all 4096 entries and skim words with a plain window-by-window walk like today's. It should do so with longCodes on and off, for a table with codes of 9 to 12 bits, for one that leaves part of the code space unused, and for one with 15/0 codes short enough to reach 64 positions. The windows 0xA00, 0x140, 0x340 and 0x005 of the example table are good fixed cases, with 0x8004, 0x8107, 0x8107 and 0x0309.

@@ -1,6 +1,6 @@
 // Derived Huffman tables (canonical limits and 8-bit look-ahead) and the
-// 12-bit AC-skip tables built from them, plus the zigzag and sign-extension
-// constants every MCU decoder reads.
+// 12-bit AC-skip tables filled from them code by code, plus the zigzag and
+// sign-extension constants every MCU decoder reads.
 #include <cstring>
 
 #include "jpegdec/entropy/entropy.h"
@@ -16,6 +16,12 @@
                                             2048,  4096,  8192,  16384};
 
 namespace {
+
+// Stream bits that index an AC-skip table: one window is one index value, the
+// earliest bit highest.
+constexpr int32_t kWindowBits = 12;
+static_assert(sizeof(TELVJ_AcSkipTbl::entry) == sizeof(uint16_t) << kWindowBits,
+              "an AC-skip table has one entry per window");
 
 bool WantsSkipTable(const TELVJ_DecoderInfo* state, bool progressiveForm) {
   if (!state->markerState || state->markerState->frameKind != TELVJ_FRAME_SEQUENTIAL) return false;
@@ -23,24 +29,27 @@
   if (progressiveForm) return false;
   const TELV_DecInfo* d = state->decInfo;
   // A band of a threaded decode that starts at its first row (from a mid
-  // point or at the top) passes over no MCU: the table would cost more
-  // than the whole band's set-up.
+  // point or at the top) passes over no MCU: it has no use for the table.
   if (d && d->restartSkip && (d->midPoint || d->partialFirstRow == 0)) return false;
   return d && (d->partial || (d->options & 0x4000u));
 }
 
-// One symbol at the head of a 12-bit window: its code length (0 when the
-// code cannot be resolved) and the symbol.
-int32_t FirstSymbol(const TELVJ_DerivedTbl* t, uint32_t i, bool longCodes, int32_t* sym) {
-  const int32_t look = t->lookup[i >> 4];
+// The symbol after the first b bits of window i: its code length (0 when the
+// code cannot be resolved within the window) and the symbol. Codes of more
+// than 8 bits are resolved at the head of the window only (b == 0), and there
+// only with longCodes.
+int32_t SymbolAt(const TELVJ_DerivedTbl* t, uint32_t i, int32_t b, bool longCodes, int32_t* sym) {
+  // The 8 bits after the b covered ones; bits past the window read as 0.
+  const int32_t look = t->lookup[((i << b) >> (kWindowBits - 8)) & 255];
   int32_t l = look >> 8;
   if (l <= 8) {
+    if (b + l > kWindowBits) return 0;
     *sym = look & 0xFF;
     return l;
   }
-  if (!longCodes) return 0;
-  for (l = 9; l <= 12; ++l) {
-    const int32_t code = static_cast<int32_t>(i >> (12 - l));
+  if (b != 0 || !longCodes) return 0;
+  for (l = 9; l <= kWindowBits; ++l) {
+    const int32_t code = static_cast<int32_t>(i >> (kWindowBits - l));
     if (code <= t->maxcode[l]) {
       *sym = t->huffTable->huffval[(code + t->valoffset[l]) & 0xFF];
       return l;
@@ -49,49 +58,71 @@
   return 0;
 }
 
-uint16_t SkipEntry(const TELVJ_DerivedTbl* t, uint32_t i, bool longCodes) {
-  int32_t sym = 0;
-  const int32_t l = FirstSymbol(t, i, longCodes, &sym);
-  if (l == 0) return 0;
-  int32_t r = sym >> 4, s = sym & 15;
-  int32_t b, p;
-  if (s == 0 && r != 15) return static_cast<uint16_t>(l | TELVJ_SKIP_EOB);
-  if (s == 0) {
-    b = l;
-    p = 16;
-  } else {
-    b = l + s;
-    p = r + 1;
-    if (b >= 12) return static_cast<uint16_t>(b | (p << 8));
-  }
-  for (;;) {
-    // The 8 bits after the b covered ones; bits past the window read as 0.
-    const int32_t look = t->lookup[((i << b) >> 4) & 255];
-    const int32_t l2 = look >> 8;
-    if (l2 > 8 || b + l2 > 12) break;
-    sym = look & 0xFF;
-    r = sym >> 4;
-    s = sym & 15;
-    if (s == 0 && r != 15) return static_cast<uint16_t>((b + l2) | (p << 8) | TELVJ_SKIP_EOB);
-    if (s == 0) {
-      b += l2;
-      p += 16;
+// The entry for b bits taken and p zigzag positions advanced.
+uint16_t PackEntry(int32_t b, int32_t p) {
+  return static_cast<uint16_t>(b | (p << 8));
+}
+
+// Gives count windows from window first on the same entry and skim form.
+void FillRun(TELVJ_AcSkipTbl* skip, uint32_t first, uint32_t count, uint16_t e) {
+  const uint32_t skim = telvj_bits::SkimEntry(e);
+  for (uint32_t i = first; i < first + count; ++i) {
+    skip->entry[i] = e;
+    skip->skim[i] = skim;
+  }
+}
+
+// Repeats the part windows filled from window first on until run windows are
+// filled; run is part times a power of two.
+void RepeatRun(TELVJ_AcSkipTbl* skip, uint32_t first, uint32_t part, uint32_t run) {
+  for (uint32_t done = part; done < run; done *= 2) {
+    std::memcpy(&skip->entry[first + done], &skip->entry[first], done * sizeof(skip->entry[0]));
+    std::memcpy(&skip->skim[first + done], &skip->skim[first], done * sizeof(skip->skim[0]));
+  }
+}
+
+// Fills all windows that share their first b bits with window first; those
+// bits hold whole symbols (with their value bits) that advance p positions.
+// The windows that go on with the same code are one run, so a code is looked
+// up once for all of them.
+void FillWindows(TELVJ_AcSkipTbl* skip, const TELVJ_DerivedTbl* t, uint32_t first, int32_t b,
+                 int32_t p, bool longCodes) {
+  const uint32_t end = first + (1u << (kWindowBits - b));
+  uint32_t i = first;
+  while (i < end) {
+    int32_t sym = 0;
+    const int32_t l = SymbolAt(t, i, b, longCodes, &sym);
+    if (l == 0) {
+      // The entry stops before this code: 0 at the head of the window.
+      FillRun(skip, i, 1, PackEntry(b, p));
+      ++i;
+      continue;
+    }
+    const uint32_t run = 1u << (kWindowBits - b - l);
+    const int32_t r = sym >> 4, s = sym & 15;
+    if (s == 0 && r != 15) {
+      FillRun(skip, i, run, static_cast<uint16_t>(PackEntry(b + l, p) | TELVJ_SKIP_EOB));
     } else {
-      b += l2 + s;
-      p += r + 1;
-    }
-    if (b >= 12 || p >= 64) break;
-  }
-  return static_cast<uint16_t>(b | (p << 8));
+      const int32_t b2 = b + l + s;
+      const int32_t p2 = p + r + 1;  // 16 zeros: r is 15
+      if (b2 >= kWindowBits || p2 >= 64) {
+        FillRun(skip, i, run, PackEntry(b2, p2));
+      } else {
+        // What follows does not depend on the value bits: fill the windows
+        // of the first value and repeat them for the others.
+        FillWindows(skip, t, i, b2, p2, longCodes);
+        RepeatRun(skip, i, 1u << (kWindowBits - b2), run);
+      }
+    }
+    i += run;
+  }
 }
 
 TELVJ_AcSkipTbl* BuildSkip(TELVJ_DecoderInfo* state, const TELVJ_DerivedTbl* t, bool longCodes) {
   TELVJ_AcSkipTbl* skip = static_cast<TELVJ_AcSkipTbl*>(TELV_FakeMalloc(state, sizeof(TELVJ_AcSkipTbl)));
   if (!skip) return nullptr;
-  for (uint32_t i = 0; i < 4096; ++i) {
-    skip->entry[i] = SkipEntry(t, i, longCodes);
-    skip->skim[i] = telvj_bits::SkimEntry(skip->entry[i]);
-  }
+  // No bits covered yet: all windows.
+  FillWindows(skip, t, 0, 0, 0, longCodes);
   return skip;
 }
 
